The tests that put the output on a FIFO judge what came through it too loosely. When another user's FIFO is replaced, a read that fails for any reason counts as proof that no text leaked into it. When far more text arrives than expected, the failure report itself can run past the end of the buffer. An assertion that stops one of these tests early can also leave the FIFO's reading end open for the rest of the run. A broken read should fail the test, whatever arrived should be reported whole and safely, and the reading end should always be closed.

Three tests open pipe.strip for reading with O_RDONLY | O_NONBLOCK, and each one handles the raw descriptor by hand. Two of them read from it once into a 64-byte array and close it on their last lines. The third turns it into a stream with fdopen. The happy path is fine in all three. The trouble lies in what they do when something goes wrong, which is the moment a test exists for.

The most serious weakness is in the test where the FIFO belongs to another user. It checks EXPECT_LE(read(reader, got, sizeof got), 0). Its comment explains the two good results: 0 when there is no writer, and -1 when a writer is open but silent. On a non-blocking descriptor the second case is EAGAIN. The comparison never looks at errno, though, so -1 for any other reason passes as well.

A concrete input shows it. Suppose the read fails with EBADF. Today the value is -1, -1 is at most 0, and the test reports that the FIFO received no text, although it has learned nothing about the FIFO. I want 0 and EAGAIN to remain acceptable, and every other error to fail the check with its errno value in the message.

The second weakness is the buffer. The array got starts as 64 zero bytes, and read may fill all sizeof got of them. If a faulty program sends 64 bytes or more, no terminating zero is left. In the test of the user's own FIFO, the count check then fails with 64 against 16, but it is an EXPECT, so the test goes on to EXPECT_STREQ, which reads beyond the array. The message in the other test, which streams got after the planted FIFO text, has the same flaw. An honest failure could therefore turn into garbage or a crash.

The third weakness is the descriptor's lifetime. ASSERT_TRUE returns from the test body when it fails. If open_output or write_output fails after the reader is open, close(reader) is not reached. In the third test, if fdopen returns null, ASSERT_NE leaves the body while end is still open. The fixture's TearDown closes its own input and removes the folder, but it knows nothing of these descriptors. They would stay open for the rest of the process, and they would pile up if the tests are repeated in one run.

All three problems come from the same hand-written sequence, so I prefer one small class in the anonymous namespace, fifo_reader, to separate repairs in each test. Its constructor opens the FIFO with the same flags as now, is_open tells whether that worked, and its destructor closes the descriptor if it still holds one. Copying is deleted, because two objects holding one descriptor would close it twice.

Reading goes into read_all, which appends to a std::string until the FIFO has nothing more to give. It returns 0 when a read gives 0 or fails with EAGAIN, and otherwise it returns errno. Because the string takes exactly the number of bytes that read reports, no terminator is needed and embedded zeros are kept. Returning the error number rather than a bool means that EXPECT_EQ prints the errno by itself, with no extra message.

I considered smaller repairs. Reading sizeof got - 1 bytes would keep the terminator but cut off a long text, and checking errno beside EXPECT_LE would need care about when errno is read relative to the assertion's own work. Neither would close the descriptor after an early return. Moving the class into the fixture header is not worthwhile either, since that header also serves tests that run on Windows, which do not use these POSIX calls.

For the user's own FIFO, the ordinary run gives the same verdict. Today one read returns 16 and got holds "through the pipe". With read_all, the first read returns 16 and the next one gives 0 once no writer is left, or EAGAIN if one is still open. The result is 0 and got is the same 16 characters. Comparing the whole string also covers the count, so the separate check for 16 is no longer needed. With a 100-byte text, the loop would read 64 and then 36 bytes, and the report would show all 100.

For the other user's FIFO, the correct result is a return value of 0 and an empty string. These need two separate checks, because they answer different questions: whether the reading worked, and whether anything leaked. If "private\n" did reach the FIFO, read_all would still return 0, and the second check would fail and show the eight bytes that arrived.

The third test needs a FILE*, not text, so ownership has to pass to the stream. into_stream calls fdopen and sets descriptor to -1 only when that succeeds, because the test's fclose then closes the descriptor. If fdopen fails, the object still holds the descriptor and its destructor closes it. Without that transfer, the descriptor would be closed twice, and the second close could hit an unrelated file that has since been given the same number.

One change in timing needs thought. The reader now closes at the end of the test body, so in the first two tests it is still open during the last checks on the folder. Those checks look at names, file types and the new file's content, and an open reader on the FIFO affects none of them. The destructor still runs before TearDown removes the folder. Beyond that, errno and EAGAIN call for the <cerrno> header. The tests themselves are what pins this behaviour down, so the checks on the text, the folder listing and the file types all stay in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer. It is closed however the test
+// ends, so an assertion that leaves the test early leaves no descriptor behind.
+class fifo_reader {
+  public:
+    explicit fifo_reader(const std::string& name)
+        : descriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+
+    ~fifo_reader() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    bool is_open() const {
+        return descriptor >= 0;
+    }
+
+    // Appends to text all that has come through. Returns 0 once there is nothing more, with no
+    // writer left or one open but silent (EAGAIN), and the errno of a read that failed otherwise.
+    int read_all(std::string& text) {
+        for (;;) {
+            char part[64];
+            const ssize_t count = read(descriptor, part, sizeof part);
+            if (count > 0) {
+                text.append(part, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno == EAGAIN) {
+                return 0;
+            } else {
+                return errno;
+            }
+        }
+    }
+
+    // A stream on the FIFO, for the caller to close; null, with the descriptor kept, on failure.
+    std::FILE* into_stream() {
+        std::FILE* stream = fdopen(descriptor, "r");
+        if (stream != nullptr) {
+            descriptor = -1; // the stream's now
+        }
+        return stream;
+    }
+
+  private:
+    int descriptor;
+};
 
 // Where no file can be opened any more, that is what it says, not that the
 // output cannot be made: the limit on open files set to those open now.
@@ -93,8 +143,8 @@
 TEST_F(output_file_in_folder, writes_a_fifo_of_the_users_own_in_place) {
     ASSERT_EQ(mkfifo(path("pipe.strip").c_str(), 0600), 0);
     // The reader opens first, so the writer's open does not wait.
-    const int reader = open(path("pipe.strip").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    fifo_reader reader(path("pipe.strip"));
+    ASSERT_TRUE(reader.is_open());
     output_file out;
     ASSERT_TRUE(open_output(out, path("pipe.strip").c_str(), input));
     EXPECT_TRUE(out.in_place);
@@ -102,11 +152,9 @@
     // The text may sit in the stream's buffer until this closes it, so the read comes after; the
     // non-blocking reader would not wait for it.
     EXPECT_TRUE(finish_output(out));
-    char got[64] = {};
-    // "through the pipe" is 16 bytes; the zeros after them in got end the string.
-    EXPECT_EQ(read(reader, got, sizeof got), 16);
-    EXPECT_STREQ(got, "through the pipe");
-    close(reader);
+    std::string got;
+    EXPECT_EQ(reader.read_all(got), 0);
+    EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.strip"));
     EXPECT_EQ(listing(), (std::vector<std::string>{"notes.txt", "pipe.strip"}));
 }
@@ -119,23 +167,23 @@
     if (geteuid() != 0 || chown(path("pipe.strip").c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "not root: cannot make another user's FIFO";
     }
-    const int reader = open(path("pipe.strip").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    fifo_reader reader(path("pipe.strip"));
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_output(path("pipe.strip"), "private\n"));
-    char got[64] = {};
-    // The reader still holds the old FIFO after its name is taken. It reads 0 with no writer, or
-    // -1 if one is open but silent; more than 0 means the text leaked.
-    EXPECT_LE(read(reader, got, sizeof got), 0) << "the planted FIFO got " << got;
-    close(reader);
+    std::string got;
+    // The reader still holds the old FIFO after its name is taken. A read that fails says nothing
+    // about a leak, so it is checked apart from the text: anything in got means the text leaked.
+    EXPECT_EQ(reader.read_all(got), 0);
+    EXPECT_TRUE(got.empty()) << "the planted FIFO got " << got;
     EXPECT_TRUE(fs::is_regular_file(folder / "pipe.strip"));
     EXPECT_EQ(read_file(path("pipe.strip")), "private\n");
 }
 
 TEST_F(output_file_in_folder, knows_its_input_through_a_fifo) {
     ASSERT_EQ(mkfifo(path("pipe.strip").c_str(), 0600), 0);
-    const int end = open(path("pipe.strip").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(end, 0);
-    std::FILE* fifo = fdopen(end, "r");
+    fifo_reader reader(path("pipe.strip"));
+    ASSERT_TRUE(reader.is_open());
+    std::FILE* fifo = reader.into_stream();
     ASSERT_NE(fifo, nullptr);
     // Device and inode are compared through stat, which does not open the FIFO and so cannot wait
     // for a writer.
